The progress box does not move while a run reads the library files and the destinations, nor while it makes the plan. With a large library, or when files are probed for conversion, a window that is working looks the same as one that hangs. Let the box fill while the library files and destinations are read, and fill again from 0 while the plan is made. A preview should show this as well. When copying starts, the box should be back at 0. Repainting must not noticeably slow down a large run, and cancelling must work as it does now.

The two long stretches before any copying are ReadLibraryFiles in GatherFacts and MakePlan in Run. Both accept a callback, and today both callbacks only call CheckForCancel. The host is therefore asked about a cancel after every file and every candidate, but it never learns how far the work has come. The loop that calls ReadDestinationFacts has no callback and reports nothing either. The status line says "Scanning for new files..." and the progress box stays where it is, probably at the 0 that Run sets when it shows the box.

Reading a file can be slow. With a conversion, ReadLibraryFiles probes each file that the player does not play, so a large library on a slow disk can keep the user waiting. The callbacks already run at the right moments, which means the feature only needs a count, a total and a call to SetProgress. ProgressHost already declares SetProgress, and ShuffleHost derives from it, so no other file has to change.

The simplest version would call m_host.SetProgress(done, total) straight from each callback. I decide against it because ProgressHost promises that SetProgress repaints at once, and 50,000 files would then cause 50,000 repaints. A small class, StepProgress, keeps the count and tells the host only when the whole percentage changes. That limits a stretch to 101 calls, including the 0 that Start shows. It also avoids narrowing a large total to the qint32 that SetProgress takes, because the host always gets a value out of 100.

For the reading stretch the total is paths.size() plus the number of destinations. A destination can hold many files, so reading one may take much longer than reading one library file, and equal steps are only an approximation. Counting destinations still has a benefit: the box does not show 100 while destinations remain to be read. The StepProgress object has to be declared next to paths, outside the stopwatch block, because the destination loop runs after that block ends.

For the plan I need the number of candidates that MakePlan will try. Its declaration says that afterEach runs after every candidate, and the selection it relies on tries every candidate. The first pass applies only to destinations with a percentage above 0. PlanSteps therefore adds newOrder.size() for each destination whose percentNew is above 0, and fileOrder.size() for every destination. If MakePlan handles some destination differently, the count could be slightly off. Step caps the count at the total, so the box can stop short of 100 but cannot pass it.

Take three library files and one destination. Under the present lines, reading them produces no SetProgress call at all. Under the new lines the total is 4, Start shows 0, the three files give 25, 50 and 75, and the destination gives 100. With 1,000 files and one destination the total is 1,001. The first ten steps still round down to 0 and produce no call, the eleventh shows 1, and the 1,001st shows 100.

For the plan, suppose there are three files, one of them new, and two destinations, one asking for 20 percent new files and the other for 0. PlanSteps gives 1 + 3 + 3, which is 7, and the box goes through 14, 28, 42, 57, 71, 85 and 100. Today the same plan makes seven cancel checks from its callback and leaves the box alone.

The order of calls matters in three places. Each callback calls CheckForCancel before Step, so a confirmed cancel throws before the box advances, and the number of cancel checks stays as it is. Start runs before the plan's stopwatch block, so its repaint is not counted in planSeconds. Before the Transfer is built, the box goes back to 0 out of 100, because otherwise copying would begin with a full box. That reset belongs inside the branch for real runs, since a preview has no copying to prepare for.

An empty total would divide by zero. GatherFacts returns false when paths is empty, so the reading total is at least 1, and the plan's total should be positive too, because Run probably refuses a job without destinations earlier on. Start still raises the total to at least 1, so the class is safe by itself. The product of the count and 100 is computed in qint64, which leaves ample room even for many files across many destinations.

A test with a recording host should pin down the sequence 0, 25, 50, 75, 100 for three files and one destination. It should also check that the plan starts again from 0, that a preview moves the box, and that the box is at 0 out of 100 before the first copy. A larger library should show that one stretch makes no more than 101 calls. The window, the preview, the unattended run and the benchmarks all use this code, so their hosts will receive the extra SetProgress calls, while the plan, the orders and the outcome do not depend on them.

@@ -5,7 +5,8 @@
  * plan and hands the plan to a Transfer. The steps in between call CheckForCancel; its Cancelled
  * exception, like any other error, lands in Run's handlers and then in Finish. A failed check
  * instead returns through Stop, which does not reach Finish. StartShuffle wraps one run and copies
- * out its final status.
+ * out its final status. Reading the libraries and destinations fills the progress box once, and
+ * making the plan fills it again; the Transfer then gets it back at 0.
  */
 #include "engine/ShuffleRun.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,53 @@
     double* m_total;
     QElapsedTimer m_timer;
 };
+
+// Fills the host's progress box step by step. The host repaints the box at every call, so it is
+// told only when the whole percentage changes.
+class StepProgress
+{
+public:
+    explicit StepProgress(ProgressHost& host) : m_host(host) {}
+
+    // Empties the box for a stretch of work of this many steps.
+    void Start(qint64 total)
+    {
+        m_total = std::max<qint64>(1, total);
+        m_done = 0;
+        m_percent = 0;
+        m_host.SetProgress(0, 100);
+    }
+
+    // Steps beyond the total leave the box full.
+    void Step()
+    {
+        m_done = std::min(m_done + 1, m_total);
+        const auto percent = static_cast<qint32>(m_done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_host.SetProgress(percent, 100);
+    }
+
+private:
+    ProgressHost& m_host;
+    qint64 m_total = 1;
+    qint64 m_done = 0;
+    qint32 m_percent = 0;
+};
+
+// The candidates MakePlan tries: the new files for each destination that asks for some, and
+// every file for each destination.
+qint64 PlanSteps(const RunFacts& facts)
+{
+    qint64 steps = 0;
+    for (const DestinationFacts& destination : facts.destinations) {
+        if (destination.percentNew > 0)
+            steps += static_cast<qint64>(facts.newOrder.size());
+        steps += static_cast<qint64>(facts.fileOrder.size());
+    }
+    return steps;
+}
 
 // A random order of the positions; lists of one or two entries keep their order, since the
 // random source cannot order fewer than three numbers.
@@ -138,14 +187,21 @@
         if (!GatherFacts(facts))
             return Stop(QStringLiteral("Nothing to do. No files were found!"));
         DrawOrders(facts);
+        StepProgress progress(m_host);
+        progress.Start(PlanSteps(facts));
         {
             // The stopwatch scope covers MakePlan alone; it adds its time even when MakePlan
             // throws.
             Stopwatch watch(m_timings ? &m_timings->planSeconds : nullptr);
-            m_plan = MakePlan(facts, [this] { CheckForCancel(); });
+            m_plan = MakePlan(facts, [this, &progress] {
+                CheckForCancel();
+                progress.Step();
+            });
         }
         CheckForCancel();
         if (!m_options.preview) {
+            // The plan left the box filled; the copying starts from an empty one.
+            m_host.SetProgress(0, 100);
             // The conversion settings reach the Transfer only when JobFacts recognised a target
             // format.
             m_transfer = std::make_unique<Transfer>(
@@ -232,6 +288,8 @@
 bool ShuffleRun::GatherFacts(RunFacts& facts)
 {
     QStringList paths;
+    // Counts the library files and then the destinations, so it outlives the block below.
+    StepProgress progress(m_host);
     {
         // This stopwatch covers the scan and ReadLibraryFiles, but not the reading of the
         // destinations after its block.
@@ -250,11 +308,19 @@
         if (paths.isEmpty())
             return false;
         m_host.SetStatus(QStringLiteral("Scanning for new files..."));
+        progress.Start(static_cast<qint64>(paths.size()) + m_job.destinations.size());
         facts.files = ReadLibraryFiles(
-            paths, [this] { CheckForCancel(); }, m_conversion);
-    }
-    for (const QString& entry : m_job.destinations)
+            paths,
+            [this, &progress] {
+                CheckForCancel();
+                progress.Step();
+            },
+            m_conversion);
+    }
+    for (const QString& entry : m_job.destinations) {
         facts.destinations.push_back(ReadDestinationFacts(entry));
+        progress.Step();
+    }
     CheckForCancel();
     return true;
 }
